The saved-searches test trusts the server's answers to its deletes and refused creations. It reads the list once, after two searches are saved, and looks only at the list's size and first entry. A delete that removes nothing would pass unnoticed. The test should confirm that the list itself reflects creations, refusals and deletes, and should leave no search of its own behind on the shared server.

The SavedSearches test is strong on answers and weak on effects. It checks the error text of two refused bodies, the text "search deleted" for a real delete, and status 200 for the unknown id 99999. None of these is followed by a read of the list. The only read comes after both searches are saved, and it checks that there are at least 2 entries and that the first one has the id of "two". A delete route that answers correctly without removing the row would pass, and so would one that removes the wrong row.

Suppose the server starts with no saved searches and gives "one" the id 1 and "two" the id 2. Today the last thing known about the list is that it has at least 2 entries with id 2 in front, and the test ends with "two" still stored. With the new checks the list must read {2, 1} after the creations, {2} after "one" is deleted, still {2} after the delete of 99999, and {} at the end. A delete that does nothing leaves {2, 1} where {2} is expected, so it fails at that point.

I compare the whole ordered list of ids instead of searching for a single id. One comparison then catches a missing entry, an extra entry and a wrong order, and a failure prints both lists. The list's ids are read six times, so a fixture helper that returns the ids is worth having. It follows the style of the helpers beside it: it uses EXPECT on the status and still returns whatever it could parse. An entry without an id reads as 0, which should match no stored search.

I don't want to assume an empty list at the start, because the existing comment allows for searches left from earlier runs. The test therefore records the ids first and states every later expectation relative to that record. The refused bodies must leave the list equal to it. The two new ids go in front, because the list is newest first and the existing check already relies on that. The full comparison comes after the malformed id "abc" is refused, so it also shows that this refusal removes nothing.

The test should also delete "two", which it currently leaves behind. That gives a second real delete to check, and the final list must equal the one recorded at the start. The existing checks stay as they are, including the size and first-entry checks, since they still say something specific when they fail. The new expectations rest on the ordinary meaning of the routes: a refused request stores nothing, and a deleted search is no longer listed. Nothing in the server has to change for this, and no waiting is needed as long as the routes write before they answer, which is probably the case because the existing test already reads the list straight after the creations.

@@ -110,6 +110,15 @@
     // value, to its caller.
     EXPECT_EQ(r.status, 200) << r.raw;
     return Parse(r.body);
+  }
+  // The ids of the saved searches, in the order the server lists them.
+  static std::vector<int64_t> SavedSearchIds() {
+    auto r = Call("GET", "/api/logs/saved-searches");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    std::vector<int64_t> ids;
+    // An entry without an id reads as 0, which matches no stored search.
+    for (const auto& s : Parse(r.body)) ids.push_back(s.value("id", int64_t{0}));
+    return ids;
   }
   // A new custom source on a file of its own; waits until the engine has
   // taken its first position, so that lines appended afterwards are read.
@@ -440,11 +449,15 @@
 }
 
 TEST_F(LogRoutes, SavedSearches) {
+  // Later expectations are relative to this list, so it need not be empty.
+  const auto before = SavedSearchIds();
   // The query must be a string; an object is refused with the same error as a missing query.
   EXPECT_EQ(Call("POST", "/api/logs/saved-searches", R"({"name":"x"})").Error(),
             "name and query are required");
   EXPECT_EQ(Call("POST", "/api/logs/saved-searches", R"({"name":"x","query":{"a":1}})").Error(),
             "name and query are required");
+  // A refused search is not stored.
+  EXPECT_EQ(SavedSearchIds(), before);
   auto one = Call("POST", "/api/logs/saved-searches", R"({"name":"one","query":"{\"q\":\"a\"}"})");
   ASSERT_EQ(one.status, 201) << one.raw;
   auto j = Parse(one.body);
@@ -458,10 +471,23 @@
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], two["id"]);
   EXPECT_EQ(Call("DELETE", "/api/logs/saved-searches/abc").Error(), "invalid search id");
-  auto del = Call("DELETE", "/api/logs/saved-searches/" + std::to_string(j["id"].get<int64_t>()));
+  // Both new searches stand in front of the earlier ones, and the refused delete removed nothing.
+  const int64_t idOne = j["id"].get<int64_t>();
+  const int64_t idTwo = two["id"].get<int64_t>();
+  auto expected = before;
+  expected.insert(expected.begin(), {idTwo, idOne});
+  EXPECT_EQ(SavedSearchIds(), expected);
+  auto del = Call("DELETE", "/api/logs/saved-searches/" + std::to_string(idOne));
   EXPECT_EQ(del.body, R"({"message":"search deleted"})");
-  // Deleting a missing search still answers 200.
+  // Only "one" is gone from the list.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(SavedSearchIds(), expected);
+  // Deleting a missing search still answers 200 and leaves the list alone.
   EXPECT_EQ(Call("DELETE", "/api/logs/saved-searches/99999").status, 200);
+  EXPECT_EQ(SavedSearchIds(), expected);
+  // With "two" deleted as well, the shared server has the list it started with.
+  EXPECT_EQ(Call("DELETE", "/api/logs/saved-searches/" + std::to_string(idTwo)).status, 200);
+  EXPECT_EQ(SavedSearchIds(), before);
 }
 
 TEST_F(LogRoutes, Retention) {
